The batch outcome cases judge one run of the program in a fresh copy of the example job. A script that works unattended makes several runs in one folder, and nothing in these tables pins what the later ones do. Let a case continue with further runs in its folder. Each further run should be held to its own exit code, log text and result. The log and results that earlier runs left must stay as they were. Cover a clean, faulty and failed run in sequence, a saved stock used again, and a retry after the cause is mended.

The tables in this test describe one run per case. The comment above RunCases says that each case gets a fresh copy of the example job in a folder of its own. The loop ends a case once it has looked at the log, the result and standard error. A case therefore always meets a folder that no earlier run has touched.

A script does not work like that. It verifies one program, then the next, turns a saved stock, and repeats a command after somebody has put a missing file in place. All of this happens in one folder with one veskal.log. Three properties matter there: the exit code belongs to the latest run, the log grows without losing anything, and a later run does not damage an earlier result.

A folder that is always fresh cannot show a break in any of these. If the program opened its log for writing instead of appending, a single run would still leave a log with the expected line. If a refused run emptied the output it was asked for, a case where that output never existed would still find no file. The gap is in the shape of the cases, so more single-run rows would not close it.

From the program's headers I know that OpenLogFile appends to veskal.log, that the marks behind the exit code are kept by the process, and that a refused file name on the command line means nothing is run or saved in its stead. The new expectations rest on those statements and on outcomes that single runs most likely have already. I do not need new behaviour from the program.

I considered a separate test with its own sequence of calls. It would have to repeat the exit code, log and result checks that the table loop makes, and it would cover only one sequence. An optional list at the end of Case fits better. The field has an empty default, like said and absent, so the existing rows keep their meaning and need no change.

Each entry of the list is a LaterRun. It has its own setUp, because a retry is only interesting when something in the folder changes first: a stock is copied in, a sub-program is written, or the settings are put right. After that it carries the arguments, the exit code, a log text, the result name, whether that result is there, and optionally a text that must be absent.

MakeLaterRuns reads veskal.log before each later run and again after it. The new log must begin with the old one, byte for byte, and only the remainder is searched. That split is essential. In the sequence pocket.nc, rapid.nc, gone.nc, pocket.nc, the last run expects "pocket.nc\n", and a search of the whole log would find the first run's line even if the last run wrote nothing.

The same split makes the absent texts useful. The last pocket.nc run must not have "(" in its own records, although the whole log by then holds "rapid.nc(3) - " from the second run. Searching the whole log would fail for a correct program, while searching the remainder says exactly what I mean: the last run reports no fault. The prefix check is an ASSERT, because taking a remainder from a log that has lost its beginning would produce misleading failures.

The remainder also goes through EveryRecordOnItsOwnLine by itself. This means that a later run has to begin with a stamped line of its own and cannot continue a record of the run before it. An empty remainder is accepted, which suits a batch edit or a report whose entry gives an empty log text.

For the results I keep a map from file name to content. It starts with the result of the case's own run, if that is a regular file, and gains each later result that is expected to exist. After every run the stored contents are compared with the files. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints the name and not the bytes of a binary stock.

One consequence is that a later run must not be asked to overwrite an earlier result, and the comment on LaterRun says so. I leave overwriting out deliberately: in batch mode a yes/no question is answered with the choice that changes nothing, and whether such a question arises when a stock is saved over an old one still has to be checked. The entries that succeed therefore save under new names, or under a name whose first attempt saved nothing.

Two inputs show the difference. With the present lines, a row for pocket.nc with -O cut.dmf expects code 0 and a regular cut.dmf, and the case is over. With the new lines the same row can go on with rapid.nc, which must give EXIT_CODE_FAULTY and faulty.dmf, then with gone.nc, which must give kFailed and no none.dmf, and then with pocket.nc again, which must give 0. After each step cut.dmf must still hold its first content.

The second input is the command with -T and longName after a successful run that asks for the same cut.dmf. As the case's own run it can only show that no cut.dmf appears. As a later run it must end with kFailed and write refusedName, while cut.dmf still holds the bytes of the successful run. Here the expected value for the file being there is true, because the earlier file remains, and the content comparison shows that it was not replaced.

The other sequences go from a bad first run to a good second one: a missing stock, a missing NC program of a report, a rapid into the stock, a missing sub-program, an over-long name and an excessive MAX MAGAZINE. Each retry must end with 0. The saved cut.dmf is also turned by a batch edit, which pins that a result of this program serves as the stock of its next run. The later runs use the same program path and time limit as the first, so the cases with a program in a separate folder keep that condition throughout.

@@ -1,6 +1,7 @@
 // What a script that runs the program unattended sees: the exit code, the
 // line of veskal.log that says what happened, and the result file made or not.
-// Each case runs the built program in a fresh copy of the example job.
+// Each case runs the built program in a fresh copy of the example job; a case
+// may go on with later runs in the same copy, as the steps of a script do.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -87,6 +89,19 @@
   return folder;
 }
 
+// A further run in the folder of a case, as the next step of a script makes
+// it. It must not be asked to replace the result of an earlier run: those are
+// held to what they were.
+struct LaterRun {
+  std::function<void(const fs::path&)> setUp;  // what changes in the folder before it
+  std::string arguments;
+  int exitCode;
+  std::string logLine;  // a text its own part of the log holds; "{folder}" as in Case
+  std::string result;   // the file the command line asks for
+  bool made;            // and it is there as a file after the run
+  std::string absent = std::string();  // a text its own part of the log must not hold
+};
+
 struct Case {
   const char* name;
   std::function<void(const fs::path&)> setUp;
@@ -97,6 +112,7 @@
   bool made;            // and it is there as a file
   std::string said = std::string();    // a text standard error holds
   std::string absent = std::string();  // a text the log must not hold
+  std::vector<LaterRun> later = std::vector<LaterRun>();  // made in order after the checks of the first
 };
 
 std::string WithFolder(std::string text, const fs::path& folder) {
@@ -106,9 +122,39 @@
   return text;
 }
 
+// Makes the later runs of a case in its folder. Each ends with the code of its
+// own work, whatever the runs before it came to; its records follow the log
+// those left, which stays as it is; and the results of the earlier runs
+// (result is the first one's) stay byte for byte what they were.
+void MakeLaterRuns(const fs::path& folder, const std::vector<LaterRun>& runs, const std::string& result,
+                   const fs::path& program, int seconds) {
+  std::map<std::string, std::string> results;  // the content of each result so far, by its name
+  if (fs::is_regular_file(folder / result)) results[result] = ReadText(folder / result);
+  int n = 1;  // the case's own run
+  for (const LaterRun& later : runs) {
+    SCOPED_TRACE("run " + std::to_string(++n) + " of the case");
+    later.setUp(folder);
+    const std::string before = ReadText(folder / "veskal.log");
+    EXPECT_EQ(VeskalIn(folder, later.arguments, program, seconds), later.exitCode) << later.arguments;
+    const std::string log = ReadText(folder / "veskal.log");
+    ASSERT_EQ(log.compare(0, before.size(), before), 0) << "before:\n" << before << "\nafter:\n" << log;
+    const std::string own = log.substr(before.size());
+    EXPECT_NE(own.find(WithFolder(later.logLine, folder)), std::string::npos) << own;
+    if (!later.absent.empty()) {
+      EXPECT_EQ(own.find(later.absent), std::string::npos) << own;
+    }
+    EXPECT_TRUE(EveryRecordOnItsOwnLine(own)) << own;
+    for (const auto& [name, content] : results) {
+      EXPECT_TRUE(ReadText(folder / name) == content) << name << " is not what the earlier run left";
+    }
+    EXPECT_EQ(fs::is_regular_file(folder / later.result), later.made) << later.result;
+    if (later.made) results[later.result] = ReadText(folder / later.result);
+  }
+}
+
 // Each case in a fresh copy of the example job, a folder of its own below the
-// test's. program runs in place of the built one (a copy in a folder of its
-// own), seconds bounds each run.
+// test's, with its later runs in the same folder. program runs in place of the
+// built one (a copy in a folder of its own), seconds bounds each run.
 void RunCases(const std::vector<Case>& cases, const fs::path& program = kVeskal, int seconds = 120) {
   int n = 0;
   for (const Case& c : cases) {
@@ -127,6 +173,7 @@
     }
     const std::string said = ReadText(folder / "said.txt");
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    MakeLaterRuns(folder, c.later, c.result, program, seconds);
   }
 }
 
@@ -199,6 +246,48 @@
        },
        "-X6 " + box + " pocket.nc -O cut.dmf", kFailed, "", "cut.dmf", true,
        "veskal: veskal.log cannot be opened in the folder \"no/such\" (folder does not exist).\n"},
+
+      // Several runs in one folder.
+      {"clean, faulty and failed runs in turn", WithProgram("rapid.nc", "G00 Z-5.\n"),
+       "-X6 " + box + " pocket.nc -O cut.dmf", 0, "pocket.nc\n", "cut.dmf", true, "", "",
+       {
+           {Nothing, "-X6 " + box + " rapid.nc -O faulty.dmf", EXIT_CODE_FAULTY, "rapid.nc(3) - ", "faulty.dmf",
+            true},
+           {Nothing, "-X6 " + box + " gone.nc -O none.dmf", kFailed, " - The NC data does not exist.\n",
+            "none.dmf", false, "pocket.nc\n"},
+           {Nothing, "-V6 " + box + " pocket.nc", 0, "", "pocket_verify.txt", true, "("},
+           {Nothing, "-X6 " + box + " pocket.nc -O again.dmf", 0, "pocket.nc\n", "again.dmf", true, "("},
+       }},
+      {"a saved result is the stock of a batch edit", Nothing, "-X6 " + box + " pocket.nc -O cut.dmf", 0,
+       "pocket.nc\n", "cut.dmf", true, "", "",
+       {
+           {Nothing, "-XR1 -D cut.dmf -O turned.dmf", 0, "", "turned.dmf", true},
+       }},
+      {"a missing stock is there at the next try", Nothing, "-X6 pocket.nc -D gone.dmf -O cut.dmf", kFailed,
+       "gone.dmf - The Work data does not exist.\n", "cut.dmf", false, "", "",
+       {
+           {[](const fs::path& f) { CopyFromCorpus(f, "dmf/cut1.dmf", "gone.dmf"); },
+            "-X6 pocket.nc -D gone.dmf -O cut.dmf", 0, "pocket.nc\n", "cut.dmf", true, "does not exist"},
+       }},
+      {"a missing NC program is there at the next report", Nothing, "-V6 " + box + " gone.nc", kFailed,
+       " - The NC data does not exist.\n", "gone_verify.txt", false, "", "",
+       {
+           {[](const fs::path& f) { fs::copy_file(f / "pocket.nc", f / "gone.nc"); }, "-V6 " + box + " gone.nc", 0,
+            "", "gone_verify.txt", true, "does not exist"},
+       }},
+      {"a faulty program is mended", WithProgram("p.nc", "G00 Z-5.\n"), "-X6 " + box + " p.nc -O cut.dmf",
+       EXIT_CODE_FAULTY, "p.nc(3) - ", "cut.dmf", true, "", "",
+       {
+           {WithProgram("p.nc", "S3000 M03\nG01 Z-1. F100.\n"), "-X6 " + box + " p.nc -O mended.dmf", 0, "p.nc\n",
+            "mended.dmf", true, "(3) - "},
+       }},
+      {"a missing sub-program is supplied", WithProgram("p.nc", "M98 <NOSUB>\n"),
+       "-X6 " + box + " p.nc -O cut.dmf", EXIT_CODE_FAULTY, "p.nc(3) - Sub Program(NOSUB) is Not Found", "cut.dmf",
+       true, "", "",
+       {
+           {[](const fs::path& f) { std::ofstream(f / "NOSUB") << "G00 X20.\n"; },
+            "-X6 " + box + " p.nc -O whole.dmf", 0, "p.nc\n", "whole.dmf", true, "Not Found"},
+       }},
   });
 }
 
@@ -289,6 +378,30 @@
              std::ofstream(f / "a" / "S1") << "G00 X20.\n";
            },
            "-X6 " + box + " below.nc -O cut.dmf", 0, "below.nc\n", "cut.dmf", true},
+          // Nothing is run or saved for a refused name: the result of the run
+          // before stays.
+          {"a refused name after a run that saved", Nothing, run, 0, "pocket.nc\n", "cut.dmf", true, "", "",
+           {
+               {Nothing, run + "-T" + longName, kFailed, refusedName, "cut.dmf", true},
+           }},
+          {"a refused name is left out at the next try", Nothing, run + "-T" + longName, kFailed, refusedName,
+           "cut.dmf", false, "", "",
+           {
+               {Nothing, run, 0, "pocket.nc\n", "cut.dmf", true, "cannot be used"},
+           }},
+          {"a MAX MAGAZINE beyond memory is put right",
+           [](const fs::path& f) {
+             const std::string settings = ReadText(f / "veskal.ini");
+             std::ofstream(f / "veskal.ini")
+                 << std::regex_replace(settings, std::regex("MAX MAGAZINE=20"), "MAX MAGAZINE=2000000000");
+           },
+           run, kFailed, "[MAX MAGAZINE] Memory over!\n", "cut.dmf", false, "", "",
+           {
+               {[](const fs::path& f) {
+                  fs::copy_file(kExamples / "veskal.ini", f / "veskal.ini", fs::copy_options::overwrite_existing);
+                },
+                run, 0, "pocket.nc\n", "cut.dmf", true, "Memory over!"},
+           }},
       },
       program, 30);
   fs::remove(program.parent_path() / "stock7.dmf");
